The table list row tests lay out every row in the same frame: 320 wide, 400 high, at the origin. A parser that assumed a width of 320, or let the frame's position or height into its numbers, would pass them all. The parser headers promise that only the width of the frame is used. Please cover that promise for both layouts: known positions and sizes in a narrower frame, a row whose texts no longer wrap in a wider frame, and equal cells when only the frame's origin and height differ.

The fixture has one frame, frame_, defined as {0, 0, 320, 400}, and the comment at the top of the file says that the tests pass a frame 320 wide. The declarations of both parsers say that only the width of the frame is used. That sentence makes two claims: the width matters, and the origin and height do not. A single frame cannot test either of them.

The width claim is the more important one. In TextsBesideThePictures the third row expects its right picture at {280, 20, 30, 20} and a text width of 210. The 280 is 320 - 10 - 30, the frame width less a margin and the picture width. A parser with the literal 320 in place of the frame's width would produce the same 280, and the present check would accept it.

The other claim has the same weakness. Because frame_ starts at 0, 0, a parser that added the frame's origin to a position would add zero. The height of 400 is the same in all these calls, so a dependence on it would be absorbed into the expected numbers without anyone noticing. Cells hold frames relative to the row, so an origin that leaked in would displace everything in the row.

I considered computing the expectations from the width and running the existing checks over several widths. That would turn plain numbers such as 280 into expressions that repeat the parser's arithmetic, and a mistake made in both places would go undetected. I prefer literal numbers for a second width, with a short comment that shows the sum. The existing expectations stay as they are.

The narrow width is 160, for two reasons. It is a quarter of the 640 points of the widest sample picture, so scaling that picture gives exact numbers and no rounding question arises. It is also still wide enough for the short sample texts to stay on one line, so their heights do not change and a failure points at horizontal placement. The fixture gets this frame as narrowFrame_, because two tests need it.

For the layout with texts beside the pictures, the first row keeps its left picture at {10, 10, 40, 40}. Its text starts at 60 and ends 10 before the right edge, so the width is 160 - 60 - 10 = 90. "Longjing" has eight characters of 7.5 points at size 15, which is 60, so it stays on one line and the frame is {60, 21, 90, 18}. A parser tied to 320 would still give a width of 250 here.

The second row has a right picture scaled to 50 by 60. In the narrow frame it stands at 160 - 10 - 50 = 100, and the text is left with 100 - 10 - 60 = 30 points, enough for its single letter. For the third row the right picture moves from 280 to 120 and the text width drops from 210 to 50. The vertical numbers stay the same, which also shows that the width does not affect them while the lines do not wrap.

The width also reaches the row height through wrapping, and the narrow frame deliberately avoids that. RowGrowsForTallTexts is the right place for it. Its first text has 41 characters, which need 328 points at size 16. In a frame 400 wide the column is 400 - 60 - 10 = 330, so the text just fits on one line of 20. The second text needs 256.25 points at size 12.5 and becomes one line of 15.

With those heights the row needs 20 + 15 + 20 = 55, which is below the configured 60, so the row height is 60. I do not check the vertical positions in this case. Centring both texts would give 7.5, and whether a half point is kept or rounded is not settled by the checks around it. The two widths, the two heights and the row height are enough to show that the wider frame removes the wrapping.

The layout with the picture across the top depends on the width most strongly, because the picture's height follows from it. At 160 the wide picture becomes {0, 0, 160, 80}. The row is then 80 + 10 + 18 + 10 + 16 + 10 = 144 high, and the texts stand at {5, 90, 150, 18} and {5, 118, 150, 16}. One wrong width would therefore show up in the picture, both texts and the row height.

The small picture in that layout is not enlarged but centred, so its x becomes (160 - 40) / 2 = 60. Its row is still 70 high, and the right picture keeps its y of 25 while its x goes from 280 to 120. These checks have to come before info.rowHeight is set to 80, since the row height of 70 is only correct while the configured height is the earlier 60.

Literal numbers are the wrong tool for the origin and height. There the claim is equality: the same rows in frames of equal width give the same cells. I lay out three rows in frame_, then in two frames that are also 320 wide but have other origins, one with a height of 0 and one with a height of 1000. The rows include one with both pictures and long texts, one with a right picture and a page id, and an empty one. If the origin leaked in, the frame starting at x = 25 would shift a left picture from 10 to 35 and fail.

The comparison goes into a fixture helper, expectSameCell, which takes the base type TabCellInfo. TabCellInfo3 derives from it, so one helper serves both parsers. It compares the four frames, the row height, the link fields, the texts through description() and whether each picture is present. It does not compare picture pointers: whether two loads share one object is the image cache's concern and not the layout's.

A test should pin down exactly these points: horizontal positions that follow the right edge, wrapping that follows the column width, a top picture that scales with the frame, and cells that ignore the frame's origin and height. A trace with the frame's height and the row index makes a failure in the equality loop easy to place. The comment at the top of the file also has to change, because 320 is no longer the width used by every test. I have not run any of this; the expected numbers come from the sums already stated beside the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how list rows become cell records holding frames, texts, pictures and link fields, in two
  * layouts: TabCellJson puts the left picture beside the texts, TabCellJson3 puts it across the
- * top. Tests build row dictionaries, pass them with a TableListInfo and a frame 320 wide to
- * parserTableListInfo, and compare the cells, which come back in row order. The fixture has to
+ * top. Tests build row dictionaries, pass them with a TableListInfo and a frame to
+ * parserTableListInfo, and compare the cells, which come back in row order. The frame is 320 wide
+ * except where a test shows what another width changes. The fixture has to
  * point the app state at a directory of sample pictures and install the fixed text measurer first,
  * because picture sizes and text heights feed the expected numbers.
  */
@@ -47,9 +48,30 @@
     static void expectFrame(const char* what, float x, float y, float w, float h, ui::Rect expected) {
         EXPECT_EQ(ui::Rect(x, y, w, h), expected) << what;
     }
+    // Both cells have the same frames, texts and link fields, and hold pictures in the same places.
+    static void expectSameCell(const TabCellInfo& cell, const TabCellInfo& expected) {
+        expectFrame("left", cell.leftX, cell.leftY, cell.leftW, cell.leftH,
+                    ui::Rect(expected.leftX, expected.leftY, expected.leftW, expected.leftH));
+        expectFrame("right", cell.rightX, cell.rightY, cell.rightW, cell.rightH,
+                    ui::Rect(expected.rightX, expected.rightY, expected.rightW, expected.rightH));
+        expectFrame("text1", cell.text1X, cell.text1Y, cell.text1W, cell.text1H,
+                    ui::Rect(expected.text1X, expected.text1Y, expected.text1W, expected.text1H));
+        expectFrame("text2", cell.text2X, cell.text2Y, cell.text2W, cell.text2H,
+                    ui::Rect(expected.text2X, expected.text2Y, expected.text2W, expected.text2H));
+        EXPECT_EQ(cell.rowHight, expected.rowHight);
+        EXPECT_EQ(cell.leftImage != nullptr, expected.leftImage != nullptr);
+        EXPECT_EQ(cell.rightImage != nullptr, expected.rightImage != nullptr);
+        EXPECT_EQ(cell.text1.description(), expected.text1.description());
+        EXPECT_EQ(cell.text2.description(), expected.text2.description());
+        EXPECT_EQ(cell.nFlag, expected.nFlag);
+        EXPECT_EQ(cell.nPageid, expected.nPageid);
+        EXPECT_EQ(cell.nPageType, expected.nPageType);
+    }
 
     testing_support::TempDir dir_;
     const ui::Rect frame_{0, 0, 320, 400};
+    // Half as wide; the short sample texts still fit on one line.
+    const ui::Rect narrowFrame_{0, 0, 160, 400};
     // Two words of twenty ASCII characters: two lines at size 16 in a column of 250 or less.
     const std::string twoLines_ = std::string(20, 'a') + " " + std::string(20, 'b');
 };
@@ -99,6 +121,21 @@
     expectFrame("right", c.rightX, c.rightY, c.rightW, c.rightH, {280, 20, 30, 20});
     EXPECT_EQ(c.text1W, 210);
     EXPECT_EQ(c.rowHight, 60);
+
+    // In a narrower frame the right pictures and the ends of the texts follow the right edge.
+    auto narrow = TabCellJson().parserTableListInfo(list(60), rows.array(), narrowFrame_);
+    ASSERT_EQ(narrow.size(), 3u);
+    const TabCellInfo& na = *narrow[0];
+    expectFrame("left", na.leftX, na.leftY, na.leftW, na.leftH, {10, 10, 40, 40});
+    // 160 - 60 - 10 = 90, and "Longjing" needs 8 * 7.5 = 60 of them.
+    expectFrame("text1", na.text1X, na.text1Y, na.text1W, na.text1H, {60, 21, 90, 18});
+    const TabCellInfo& nb = *narrow[1];
+    // The picture starts at 160 - 10 - 50 = 100, which leaves 100 - 10 - 60 = 30 for the text.
+    expectFrame("right", nb.rightX, nb.rightY, nb.rightW, nb.rightH, {100, 0, 50, 60});
+    expectFrame("text1", nb.text1X, nb.text1Y, nb.text1W, nb.text1H, {60, 21, 30, 18});
+    const TabCellInfo& nc = *narrow[2];
+    expectFrame("right", nc.rightX, nc.rightY, nc.rightW, nc.rightH, {120, 20, 30, 20});
+    EXPECT_EQ(nc.text1W, 50);
 }
 
 TEST_F(TabCellInfoTest, RowGrowsForTallTexts) {
@@ -130,6 +167,18 @@
         EXPECT_EQ(cell->text2Y, c.text1Y + 50) << c.text2;
     }
 
+    // A frame 400 wide gives the texts 400 - 60 - 10 = 330 points. The first needs 41 * 8 = 328 and
+    // the second 256.25, so neither wraps, and 20 + 15 + 20 = 55 leaves the configured 60.
+    const ui::Rect wideFrame{0, 0, 400, 400};
+    info.text2Size = 12.5f;
+    Value wideRow(ns::Dictionary{{"data_text1", twoLines_}, {"data_text2", cases[0].text2}});
+    auto wide = TabCellJson().parserTableListInfo(info, ns::Array{wideRow}, wideFrame).at(0);
+    EXPECT_EQ(wide->text1W, 330);
+    EXPECT_EQ(wide->text1H, 20);
+    EXPECT_EQ(wide->text2W, 330);
+    EXPECT_EQ(wide->text2H, 15);
+    EXPECT_EQ(wide->rowHight, 60);
+
     // A row without texts below a configured height of 10 is 20 high.
     auto small = TabCellJson().parserTableListInfo(list(5), ns::Array{Value(ns::Dictionary{})}, frame_).at(0);
     EXPECT_EQ(small->rowHight, 20);
@@ -159,6 +208,21 @@
     EXPECT_EQ(b.rowHight, 70);
     expectFrame("right", b.rightX, b.rightY, b.rightW, b.rightH, {280, 25, 30, 20});
 
+    // In a frame 160 wide the large picture is a quarter of its size, 160 x 80, and the texts and
+    // the row height follow it: 80 + 10 + 18 + 10 + 16 + 10 = 144.
+    auto narrow = TabCellJson3().parserTableListInfo(info, rows.array(), narrowFrame_);
+    ASSERT_EQ(narrow.size(), 2u);
+    const TabCellInfo3& na = *narrow[0];
+    expectFrame("left", na.leftX, na.leftY, na.leftW, na.leftH, {0, 0, 160, 80});
+    EXPECT_EQ(na.rowHight, 144);
+    expectFrame("text1", na.text1X, na.text1Y, na.text1W, na.text1H, {5, 90, 150, 18});
+    expectFrame("text2", na.text2X, na.text2Y, na.text2W, na.text2H, {5, 118, 150, 16});
+    // The small picture is centred in the new width: (160 - 40) / 2 = 60.
+    const TabCellInfo3& nb = *narrow[1];
+    expectFrame("left", nb.leftX, nb.leftY, nb.leftW, nb.leftH, {60, 0, 40, 40});
+    EXPECT_EQ(nb.rowHight, 70);
+    expectFrame("right", nb.rightX, nb.rightY, nb.rightW, nb.rightH, {120, 25, 30, 20});
+
     info.rowHeight = 80;
     Value plain(
         ns::Dictionary{{"data_text1", "Spring"}, {"data_text2", "New"}, {"data_rightPic", "pic_30x20.png"}});
@@ -168,6 +232,33 @@
     EXPECT_EQ(c->rowHight, 80);
     EXPECT_EQ(c->text1Y, 10);
     expectFrame("right", c->rightX, c->rightY, c->rightW, c->rightH, {280, 30, 30, 20});
+}
+
+// Cell frames are relative to the row, so frames of one width give the same cells wherever they
+// stand and however high they are.
+TEST_F(TabCellInfoTest, FrameOriginAndHeightDoNotCount) {
+    Value rows(ns::Array{
+        Value(ns::Dictionary{{"data_leftPic", "pic_640x320.png"},
+                             {"data_rightPic", "pic_100x120.png"},
+                             {"data_text1", twoLines_},
+                             {"data_text2", "New"}}),
+        Value(ns::Dictionary{{"data_rightPic", "pic_30x20.png"}, {"data_text1", "a"}, {"nPageId", "5"}}),
+        Value(ns::Dictionary{}),
+    });
+    auto check = [&](const auto& parser) {
+        const auto expected = parser.parserTableListInfo(list(60), rows.array(), frame_);
+        ASSERT_EQ(expected.size(), 3u);
+        for (const ui::Rect& frame : {ui::Rect(25, 70, 320, 0), ui::Rect(0, -30, 320, 1000)}) {
+            const auto cells = parser.parserTableListInfo(list(60), rows.array(), frame);
+            ASSERT_EQ(cells.size(), expected.size());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", " << (&frame)->size.height);
+                expectSameCell(*cells[i], *expected[i]);
+            }
+        }
+    };
+    check(TabCellJson());
+    check(TabCellJson3());
 }
 
 // Both parsers must read links alike. The key is "nPageId", so the first row's "nPageid" is
